When vuva.log reaches its size limit, the next message empties it, and everything written before is lost. The early lines, which may be the ones that explain why a pen file failed, can vanish just when someone wants them. Let users ask for filled logs to be kept by setting the environment variable VUVA_LOG_KEEP to a number. That many filled logs should stay beside the current one as vuva.log.1, vuva.log.2 and so on, the latest being number 1, up to 99. Without a usable number, logging should behave as it does today.

The loss comes from how WriteLog handles a full file. After each write it compares std::ftell(file) with _maxFileSize, and at or above that size it sets _truncate. The next message that passes the level filter then opens the log with "w" instead of "a", which empties it before the new line goes in. At the default of 10485760 bytes, a single short message therefore replaces about 10 MiB of earlier lines.

That matters because of what the log is for. The WPI and InkML readers use it to say why a document could not be loaded, with messages such as "bad input stream" at SEVERE or WARNING. If a batch of bad files fills the log, the first failures are gone as soon as the next message is written after the limit is reached. Nothing in WriteLog gives a user a way to hold on to them, short of raising _maxFileSize in code.

The right moment to act is when _truncate is true and the file has not yet been opened. At that point the log is closed, because WriteLog opens and closes it for each message, so it can be renamed without pulling it from under a stream. The MutexGuard is already held there too, so no other thread of the process can be writing or rotating at the same time. Renaming right after the write that fills the file would also work, but it would leave no vuva.log until another message came, and someone looking for the current log would not find it.

I want this to be opt-in. Keeping logs by default would multiply the disk space used in the working folder for everyone, and that folder belongs to the host program. The natural home for the option would be a static next to _maxFileSize, but that means a new declaration in the header, and it would only help people who can rebuild the host. An environment variable, VUVA_LOG_KEEP, is within reach of the person who has the failing pen files. I read it only when a log is about to be replaced, so ordinary messages do not pay for the lookup.

The value needs strict reading, because a misread number decides whether files are kept. I use std::strtol and check that it stops at the end of the text. "2" gives 2, "3x" gives 0 because the conversion stops at the x, and "-1" gives 0 because it is negative. An empty value converts to 0 as well, so it needs no test of its own. A count of 0 means that nothing is renamed.

There also has to be an upper bound. The renames run under the log lock, one for each kept log, so an absurd number would hold up every thread that wants to write. I cap the count at 99, which at the default limit is already close to a gigabyte of text. "250" therefore acts as 99, and a number too large for long does as well, since std::strtol returns LONG_MAX for it.

The order of the renames is the part that is easy to get wrong. I have to start with the oldest log and work down, so that each one moves to a number that has just been freed. On POSIX, which the pthread calls already assume, std::rename replaces an existing target, so the log at the highest number disappears without a separate std::remove. A rename whose source does not exist simply fails, which is what happens until enough logs have filled up, and it is harmless.

Take VUVA_LOG_KEEP=2 with a full vuva.log and an earlier vuva.log.1. Today the next message opens vuva.log with "w", the full content is lost, and vuva.log.1 is not touched. With the change, vuva.log.1 becomes vuva.log.2, the full vuva.log becomes vuva.log.1, and a new vuva.log holds just the new line. When that file fills in turn, the content at number 2 is replaced and the other logs move up by one.

I keep the "w" mode for the open rather than switching to "a" after the rename. If the rename succeeded, "w" creates a new file and the mode makes no difference. If no logs are kept, or if the rename failed because of permissions for example, "w" empties the file exactly as it does now. Appending in that case would save the old lines, but the log would then grow without bound, and the size limit is the stronger promise.

Some cases at the edges are acceptable to me. If the open fails after the rename, the line is lost as it is today, but the filled log is safe under number 1 and the next message starts a new file. If someone deletes vuva.log between the message that fills it and the next one, the kept logs still move up and number 1 stays free until the next replacement. Lowering VUVA_LOG_KEEP leaves the logs with higher numbers where they are, and deleting files that the current setting does not cover seems worse than leaving them.

The existing callers need no change, because the signature of WriteLog and the composed line are untouched. The existing test that writes "reaches the limit" and then "alone" should hold with the variable set or unset, since vuva.log starts afresh either way. The comments on _truncate and on the size check do have to mention the kept logs. The remark about 10485760 bytes is better tied to _maxFileSize, because the comparison uses that variable and a test can set it lower.

New tests should set _maxFileSize to a small value, so that each message fills the log, and set the variable to 2. After four messages, vuva.log should hold the fourth, vuva.log.1 the third and vuva.log.2 the second, and vuva.log.3 should not exist. A second test should leave the variable unset and check that no vuva.log.1 appears, and a third should do the same for "3x" and "-1". Each test should remove the numbered files and unset the variable afterwards, so that the others do not inherit them.

@@ -2,10 +2,15 @@
  * Writes log lines to one file, opened and closed again for each message, with a single lock
  * keeping threads apart. A message passes the level filter, is composed into a full line and is
  * then written under the lock.
+ *
+ * A log that has reached the size limit is started afresh by the next message. Its old content is
+ * lost unless the environment variable VUVA_LOG_KEEP gives a number of filled logs to keep; they
+ * then stay beside the log as "vuva.log.1" (the latest), "vuva.log.2" and so on.
  */
 #include "VuvaLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Vuva {
 
@@ -49,6 +54,8 @@
 // Levels above 1 are dropped, so SEVERE and WARNING are written but INFO is not.
 int Logger::_level = 1;
 long Logger::_maxFileSize = 10485760;
+// Set when the log is full: the next message moves it aside, if filled logs are kept, and starts
+// a new one.
 bool Logger::_truncate = false;
 
 namespace {
@@ -57,6 +64,43 @@
 {
     static ThreadMutex lock;
     return lock;
+}
+
+// The renaming is done under the log lock, so the number of kept logs has a bound.
+const long mostKeptLogs = 99;
+
+// How many filled logs to keep, taken from VUVA_LOG_KEEP. Larger numbers count as mostKeptLogs.
+// Without the variable, or with a value that is negative or not a whole number, none are kept.
+int keptLogCount()
+{
+    const char* text = std::getenv("VUVA_LOG_KEEP");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // An empty value converts to 0, and one too large for a long to LONG_MAX.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0)
+        return 0;
+    return static_cast<int>(count < mostKeptLogs ? count : mostKeptLogs);
+}
+
+// The name of a kept log. Number 1 is the latest one filled, higher numbers are older.
+std::string keptLogPath(const std::string& path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// Moves the filled log at path to number 1, after moving the kept logs up by one. The caller holds
+// the log lock and has the file closed.
+void keepFilledLog(const std::string& path, int count)
+{
+    if (count < 1)
+        return;
+    // From the oldest down, so that each log moves to a number already freed. The rename replaces
+    // the log at the highest number, and fails harmlessly where no log has that number yet.
+    for (int number = count; number > 1; --number)
+        std::rename(keptLogPath(path, number - 1).c_str(), keptLogPath(path, number).c_str());
+    std::rename(path.c_str(), keptLogPath(path, 1).c_str());
 }
 
 const char* orNull(const char* text)
@@ -103,14 +147,18 @@
         return;
     const std::string line = ComposeLine(className, functionName, message, level);
     MutexGuard guard(logLock());
+    if (_truncate)
+        keepFilledLog(LogPath(), keptLogCount());
+    // When no logs are kept, or the full one could not be moved, "w" empties it, so that the size
+    // limit holds in any case.
     std::FILE* file = std::fopen(LogPath().c_str(), _truncate ? "w" : "a");
     _truncate = false;
     if (!file)
         return;
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
-    // Takes effect at the next message, which starts the file afresh. The file can therefore pass
-    // 10485760 bytes (10 MiB) by part of one line.
+    // Takes effect at the next message, which starts the file afresh. The file, and so each kept
+    // log, can therefore pass _maxFileSize by part of one line.
     if (std::ftell(file) >= _maxFileSize)
         _truncate = true;
     std::fclose(file);
